LMCVaridexCreateRenderTargetSetup and LMCVaridexGenerateEndOfTileProgram are C entry points that report a failed allocation through their return values, null and 4. Some of the memory they use comes from standard containers, though, and those throw std::bad_alloc instead. Running out of memory at that moment sends an exception out of an extern "C" function, and set-up creation also leaks the set-up it was about to register. A failed allocation in either function should come back as the ordinary failure result, with nothing leaked. Generated code, its size, the return codes and the live counts must stay as they are.

Both entry points already have a clear failure convention. LMCVaridexCreateRenderTargetSetup checks its calloc results and returns nullptr, and it frees the set-up when the output array cannot be had. LMCVaridexGenerateEndOfTileProgram documents 4 for a failed allocation and returns it when the calloc for the code block gives null. The trouble is that neither function gets all of its memory from calloc, so the convention covers only part of the ways they can run out.

In the creation function the gap is g_setups.insert(setup). A std::set allocates a node for each new key, and that allocation throws std::bad_alloc on failure. At that point the set-up and its psOutputs array are complete but no one else knows their addresses. The exception passes the insertion, the lock guard releases the mutex, and both blocks are lost. The count in g_liveSetups is not raised either, so a leak check based on that count would not notice.

In the generation function the gap is std::vector<uint32_t> words. Each push_back may grow the vector, and each growth may throw. Nothing leaks there, because the vector cleans up after itself, but the caller gets an exception where the comment promises 4. The callers are driver code that tests the return value, for example by comparing it with 0 while building per-kick data, so an exception probably travels a long way before anything stops it, if anything does.

The smallest remedy is a try block in each function that turns std::bad_alloc into nullptr or 4. I decide against it because it keeps two allocation styles in one function and adds a second unwinding path to creation, which would have to free psOutputs and the set-up by hand. Reserving the vector's capacity in advance does not help either, since reserve throws in the same way. I prefer to remove the throwing allocations, so that the existing null checks cover everything these functions allocate themselves.

For the registry this means the bookkeeping has to live in memory that is already checked. I cannot put a link into VARIDEX_RT_SETUP, because that record belongs to the library's interface and is declared elsewhere. Instead, creation allocates a LiveSetup, which holds the VARIDEX_RT_SETUP as its first member and a psNext pointer after it. If the one calloc succeeds, registering the set-up is two pointer assignments under g_setupLock, and these cannot fail.

Callers still receive a VARIDEX_RT_SETUP pointer and hand the same pointer back for destruction. Because sSetup sits at offset 0, that pointer is also the address calloc returned for the whole record, so free(psSetup) releases the right block. That is a layout assumption, so I pin it with a static_assert on offsetof. If someone later puts a field in front of sSetup, the build stops instead of the heap being corrupted.

The registry's lookup has a property that must survive: a pointer of unknown origin is tested without being dereferenced. FindSetupLink keeps it by walking the list and comparing the address of each record's sSetup with pvSetup. Only records on the list are read. BackendLiveRenderTargetSetup then takes the slot count from the record it finds and no longer casts pvSetup at all. For an unknown pointer it still returns false and leaves *pui32SlotCount alone.

FindSetupLink returns the link that leads to the record, not the record itself, because destruction needs to change that link. When the address is not on the list, the function returns the null link at the end. Destruction then skips the unlinking, which matches what erase does with an absent key. The unlinking stays before both frees and inside the lock, so a concurrent lookup either finds an intact record or does not find it.

The cost is that lookup and removal become linear in the number of live set-ups, where std::set is logarithmic. I accept that, since a driver probably keeps few set-ups alive at once and each step is one pointer comparison. If that assumption turns out wrong, the list is confined to FindSetupLink, its two callers and the insertion, so a different structure can replace it without touching anything else.

For the end-of-tile code, the block has to be sized before it is written, since nothing may be collected in between. A formula such as 3 + 3 * emits + 1 + 2 * tileBuffers would do it, but it would state the layout a second time, and a later change to one copy could overrun the block. A fixed array on the stack, sized from VARIDEX_EOT_MAX_EMITS and VARIDEX_EOT_MAX_TILE_BUFFERS, needs that same formula and an extra copy. So I use one encoder for both jobs: EncodeEndOfTileProgram counts words when its block is null and writes them when it is not.

Take one emit with no tile buffers. At present the vector collects the magic, the sample count and the emit count, then three words for the emit and one for the tile-buffer count, which makes 7 words. The block is 28 bytes plus VSC_CODE_PADDING_BYTES, which is 32, so 60 bytes. With the new code the counting pass returns 7, the block is again 60 bytes, and the second pass puts the same 7 words in the same order. If memory runs out while the vector grows, today's result is an exception; afterwards the only allocation is the block, and its failure gives 4.

Two emits and one tile buffer make a slightly richer case: 3 + 6 + 1 + 2 = 12 words, so 48 + 32 = 80 bytes both before and after. The colour slot of each emit still comes from psSlotMap when there is one and is the emit's index otherwise. The padding stays zero, because the block still comes from calloc and the encoder writes just the counted words. ui32TempRegisterCount remains emits + 1, so here it is 3.

CodeWords copies each word with memcpy instead of writing through a uint32_t pointer. That keeps the block typed as uint8_t, as pui8Code expects, and needs no casts. The counting pass reads the same inputs as the writing pass. Both run on the calling thread with emits and tileBuffers already fixed as local values, so the two passes produce the same number of words. The generation function still touches psOutput only after both passes are done.

Tests should first pin that nothing ordinary moves: the 60-byte and 80-byte programs word for word, and the live counts returning to their starting values after destruction and cleanup. It is also worth creating three set-ups and destroying the middle one, then the newest, then the oldest, while checking after each step which ones BackendLiveRenderTargetSetup still recognises, since that covers unlinking at different positions. For the failure itself, a test program can replace the global operator new with one that throws on demand and expect both calls to succeed regardless. Whether BackendShouldFail allocates on its own still has to be checked before relying on that test.

@@ -4,12 +4,13 @@
 // registers per pixel; a slot that no longer fits spills to tile buffers, each of which holds
 // VSC_TILE_BUFFER_DWORDS registers per pixel of a 32 x 32 tile. An end-of-tile program's code is
 // its inputs, encoded word by word (layout in vsc_test.h), so callers' inputs can be read back.
+//
+// Memory comes from calloc throughout, so that the C entry points report a failed allocation
+// through their return value and let no std::bad_alloc out.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
-#include <vector>
 
 #include "vsc.h"
 #include "backend_faults.h"
@@ -21,26 +22,77 @@
 std::atomic<int> g_liveSetups{0};
 std::atomic<int> g_liveEndOfTilePrograms{0};
 std::mutex g_setupLock;
-// Keys are bare addresses, so a pointer of unknown origin can be looked up without being
-// dereferenced.
-std::set<const void*> g_setups;  // live set-ups; guarded by g_setupLock
+
+// A set-up and its link in the list of live ones, allocated as one block.
+struct LiveSetup {
+    VARIDEX_RT_SETUP sSetup;
+    LiveSetup* psNext;
+};
+// Callers hold the address of sSetup, and freeing that address has to free the whole record.
+static_assert(offsetof(LiveSetup, sSetup) == 0, "a set-up's address is its record's address");
+
+LiveSetup* g_setups = nullptr;  // live set-ups, newest first; guarded by g_setupLock
+
+// The link that leads to the set-up at pvSetup, or the null link that ends the list. Addresses are
+// only compared, so a pointer of unknown origin can be looked up without being dereferenced. The
+// caller holds g_setupLock for as long as it uses the link.
+LiveSetup** FindSetupLink(const void* pvSetup) {
+    LiveSetup** link = &g_setups;
+    while (*link && &(*link)->sSetup != pvSetup) link = &(*link)->psNext;
+    return link;
+}
+
+// Puts 32-bit words one after another into a code block; with a null block it only counts them.
+struct CodeWords {
+    uint8_t* pui8Code;
+    uint32_t ui32Count;
+
+    void Put(uint32_t word) {
+        if (pui8Code) memcpy(pui8Code + ui32Count * 4, &word, 4);
+        ++ui32Count;
+    }
+};
+
+// Encodes an end-of-tile program and returns its length in words. Measuring (null pui8Code) and
+// writing share this one statement of the layout, so the block always fits what goes into it.
+uint32_t EncodeEndOfTileProgram(const VARIDEX_EOT_SLOT_MAP* psSlotMap, const VARIDEX_EOT_INPUT* psInput,
+                                uint32_t emits, uint32_t tileBuffers, uint8_t* pui8Code) {
+    CodeWords words{pui8Code, 0};
+    words.Put(VSC_EOT_MAGIC);
+    words.Put(psInput->ui32SampleCount);
+    words.Put(emits);
+    for (uint32_t i = 0; i < emits; ++i) {
+        words.Put(psInput->asEmits[i].aui32AddrWords[0]);
+        words.Put(psInput->asEmits[i].aui32AddrWords[1]);
+        words.Put(psSlotMap ? psSlotMap->aui32Slots[i] : i);
+    }
+    words.Put(tileBuffers);
+    for (uint32_t i = 0; i < tileBuffers; ++i) {
+        words.Put(psInput->aui32TileBufferAddrs[i][0]);
+        words.Put(psInput->aui32TileBufferAddrs[i][1]);
+    }
+    return words.ui32Count;
+}
 
 }  // namespace
 
 // The caller owns the result and gives it back through LMCVaridexDestroyRenderTargetSetup. Zero
-// slots are accepted, even with a null array, and leave psOutputs null from the calloc.
+// slots are accepted, even with a null array, and leave psOutputs null from the calloc. A failed
+// allocation gives null and leaves nothing behind.
 extern "C" VARIDEX_RT_SETUP* LMCVaridexCreateRenderTargetSetup(LMCVARIDEX_CONTEXT hContext,
                                                                const VARIDEX_RT_SLOT_DESC* pasSlots,
                                                                uint32_t ui32SlotCount, uint32_t) {
     if (!hContext || (ui32SlotCount && !pasSlots) || BackendShouldFail("LMCVaridexCreateRenderTargetSetup")) {
         return nullptr;
     }
-    auto* setup = static_cast<VARIDEX_RT_SETUP*>(calloc(1, sizeof(VARIDEX_RT_SETUP)));
-    if (!setup) return nullptr;
+    // The record brings its list link along, so registering the set-up below cannot fail.
+    auto* record = static_cast<LiveSetup*>(calloc(1, sizeof(LiveSetup)));
+    if (!record) return nullptr;
+    VARIDEX_RT_SETUP* setup = &record->sSetup;
     if (ui32SlotCount) {
         setup->psOutputs = static_cast<VARIDEX_RT_OUTPUT*>(calloc(ui32SlotCount, sizeof(VARIDEX_RT_OUTPUT)));
         if (!setup->psOutputs) {
-            free(setup);
+            free(record);
             return nullptr;
         }
     }
@@ -80,7 +132,8 @@
         std::lock_guard<std::mutex> guard(g_setupLock);
         // Registered only once every field is filled in, so a thread that finds the set-up under
         // the lock reads a finished slot count.
-        g_setups.insert(setup);
+        record->psNext = g_setups;
+        g_setups = record;
     }
     ++g_liveSetups;
     return setup;
@@ -91,17 +144,19 @@
     {
         std::lock_guard<std::mutex> guard(g_setupLock);
         // Must come before the frees: BackendLiveRenderTargetSetup reads the set-up while holding
-        // this lock, so once it is erased no lookup can reach the freed memory.
-        g_setups.erase(psSetup);
+        // this lock, so once it is unlinked no lookup can reach the freed memory.
+        LiveSetup** link = FindSetupLink(psSetup);
+        if (*link) *link = (*link)->psNext;
     }
     free(psSetup->psOutputs);
-    free(psSetup);
+    free(psSetup);  // the whole LiveSetup, which starts at this address
     --g_liveSetups;
 }
 
 // Returns 0 on success, 1 for bad arguments or an injected failure, 2 for the emit count, 3 for
 // too many tile buffers and 4 when allocation fails. psOutput is written only on success, and its
-// code block then belongs to the caller until LMCVaridexCleanupEndOfTileProgram.
+// code block then belongs to the caller until LMCVaridexCleanupEndOfTileProgram. That block is the
+// only memory allocated here.
 extern "C" int LMCVaridexGenerateEndOfTileProgram(LMCVARIDEX_CONTEXT hContext, const VARIDEX_RT_SETUP* psSetup,
                                                   const VARIDEX_EOT_SLOT_MAP* psSlotMap,
                                                   const VARIDEX_EOT_INPUT* psInput,
@@ -113,26 +168,13 @@
     if (emits == 0 || emits > VARIDEX_EOT_MAX_EMITS) return 2;
     const uint32_t tileBuffers = psSetup ? psSetup->ui32TileBufferCount : 0;
     if (tileBuffers > VARIDEX_EOT_MAX_TILE_BUFFERS) return 3;
-    std::vector<uint32_t> words;
-    words.push_back(VSC_EOT_MAGIC);
-    words.push_back(psInput->ui32SampleCount);
-    words.push_back(emits);
-    for (uint32_t i = 0; i < emits; ++i) {
-        words.push_back(psInput->asEmits[i].aui32AddrWords[0]);
-        words.push_back(psInput->asEmits[i].aui32AddrWords[1]);
-        words.push_back(psSlotMap ? psSlotMap->aui32Slots[i] : i);
-    }
-    words.push_back(tileBuffers);
-    for (uint32_t i = 0; i < tileBuffers; ++i) {
-        words.push_back(psInput->aui32TileBufferAddrs[i][0]);
-        words.push_back(psInput->aui32TileBufferAddrs[i][1]);
-    }
-    // One emit without tile buffers makes 3 + 3 + 1 = 7 words, so 28 bytes plus the padding, which
-    // calloc leaves zero.
-    const uint32_t bytes = static_cast<uint32_t>(words.size() * 4) + VSC_CODE_PADDING_BYTES;
+    // The first pass only measures. One emit without tile buffers makes 3 + 3 + 1 = 7 words, so 28
+    // bytes plus the padding, which calloc leaves zero.
+    const uint32_t wordCount = EncodeEndOfTileProgram(psSlotMap, psInput, emits, tileBuffers, nullptr);
+    const uint32_t bytes = wordCount * 4 + VSC_CODE_PADDING_BYTES;
     auto* code = static_cast<uint8_t*>(calloc(1, bytes));
     if (!code) return 4;
-    memcpy(code, words.data(), words.size() * 4);
+    EncodeEndOfTileProgram(psSlotMap, psInput, emits, tileBuffers, code);
     psOutput->ui32CodeSizeInBytes = bytes;
     psOutput->pui8Code = code;
     psOutput->ui32TempRegisterCount = emits + 1;
@@ -153,11 +195,12 @@
 int VscTestLiveRenderTargetSetups() { return g_liveSetups.load(); }
 int VscTestLiveEndOfTilePrograms() { return g_liveEndOfTilePrograms.load(); }
 
-// Membership is tested before the pointer is dereferenced, and the lock is held across both steps.
-// When it returns false, the slot count is left untouched.
+// pvSetup itself is never dereferenced: the count is read from the record found for it, and the lock
+// is held across both steps. When it returns false, the slot count is left untouched.
 bool BackendLiveRenderTargetSetup(const void* pvSetup, uint32_t* pui32SlotCount) {
     std::lock_guard<std::mutex> guard(g_setupLock);
-    if (!g_setups.count(pvSetup)) return false;
-    *pui32SlotCount = static_cast<const VARIDEX_RT_SETUP*>(pvSetup)->ui32SlotCount;
+    const LiveSetup* record = *FindSetupLink(pvSetup);
+    if (!record) return false;
+    *pui32SlotCount = record->sSetup.ui32SlotCount;
     return true;
 }
